WhetherToFetchAsksEveryDelegateOutsideTheSerialQueue is meant to fail when the manager holds its serial queue while it asks delegates whether to fetch. It cannot do that: a sync made from the queue itself runs inline, so the flag lookup returns and the test passes either way. It also accepts a single lookup as proof for both clients. The test should fail, without hanging, if any client's delegate is asked on the serial queue. It should also confirm that both clients are asked and get their own flag value, including when the question comes on the task manager's worker queue.

The last part of this test has one job, which its opening comment states: a delegate that looks a flag up while answering must not find the queue held. The comment beside worker.join() explains how a failure is supposed to show. If the manager held its serial queue while asking, the lookup inside ask would wait for that queue and the join would not return. The whole check rests on that claim, so I compare it with what DispatchQueue promises.

The claim is wrong. DispatchQueue documents that a sync on an idle queue runs on the calling thread, and that a sync called from the queue itself logs the re-entry and runs inline instead of deadlocking. The delegate is called on whatever thread and queue the manager is using at that moment. If the manager asked from inside its own serial queue, the delegate would already be on that queue, and its lookup would be such a re-entrant call, assuming the lookup goes through the same sync.

I follow a faulty manager through the present lines. The worker thread calls taskManagerShouldFetchExperiments, the manager enters its serial queue and asks the delegate of "a" from there. The delegate calls flagValueForFlagName("f", "a"), which runs inline and returns, then sets answered to true and returns false. The same happens for "b". The join returns, answered is true and answer is false, so both expectations pass. A correct manager gives exactly the same values, so the test cannot tell the two apart.

There is a second, smaller weakness in the same lines. answered is one flag shared by both clients, and the lookup always names "a", whichever client the question is about. Its result is thrown away as well. So the test shows that some delegate call got past a lookup, but not that both clients were asked, nor that the lookup produced anything useful.

The direct remedy is to ask the queue. DispatchQueue::isCurrent() is true while the calling code runs on the queue, whether in a worker block or in a sync, and the manager exposes its queue through serialQueue(). If the delegate notes isCurrent() when it is asked, a held queue becomes an ordinary value that an expectation can compare. The failure is then a readable mismatch instead of a hang.

I also consider making the original idea work by having the delegate start another thread and look the flag up from there. That lookup really would block if the queue were held. But the test would then hang, or need a timeout based on real time, and a blocked thread would still have to be joined afterwards. isCurrent() answers the same question immediately, so I prefer it.

For the recording I give Observer an optional onFetchQuestion hook, which shouldFetchExperimentsForClient calls with the client's SDK name before returning fetchAnswer. That makes the local Asking subclass unnecessary, because its only purpose was to run a callback before answering false. Observers that leave the hook empty answer exactly as they do now, so the earlier steps with no and silent keep their meaning.

The hook fills two maps keyed by SDK name. askedOnSerialQueue accumulates with |=, so if a client were asked twice, a good second call could not hide a bad first one. lookedUp keeps the value returned for flag "f" of the client being asked. I register "a" with the default 1 and "b" with the default 2, so each value also shows which client's flags answered. With the faulty manager above, askedOnSerialQueue becomes {"a": true, "b": true} and the comparison with false for both fails. With a manager that asks outside the queue, both entries are false and lookedUp is {"a": 1, "b": 2}.

Expecting both names is safe in this step. Both delegates answer false, and the overall answer can only be false once neither client has said yes, so the manager has to ask both. I do not add the same demand to the earlier steps where one client counts as a yes, because a manager may reasonably stop at the first yes and nothing there promises otherwise.

A check that expects false needs some proof that it could ever be true. The empty block that the test now passes through the serial queue is a good place for that. It still lets earlier blocks finish first, and it can also record isCurrent() from inside the sync, which must be true. Outside the sync the same call must be false. If isCurrent() stopped seeing syncs, this control would fail instead of the main check silently losing its force.

In this last part the question is also asked only from a bare thread at present, while the scheduler's calls to its delegate come on the experiments worker queue. So I run the same expectations for three callers: the test's own thread, a thread without a queue, and a block on the worker queue through dispatchSyncOnWorkerQueue. The maps are cleared for each caller and answer starts as true each time, so no result carries over from the previous one. SCOPED_TRACE names the caller in a failure.

Two includes follow from this. std::atomic is no longer needed, because each caller finishes before the maps are read: the thread is joined, and the sync on the worker queue has returned. std::thread stays in use, so the file should include <thread> itself rather than rely on another header for it. The manager needs no change, since the test's name already states the behaviour it should have. What changes is that breaking that behaviour now makes the test fail.

@@ -2,13 +2,13 @@
 // activation, staleness, resets and the delegate calls.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Analytics/Storage/Experiments/APMEExperimentObserverDelegate.h"
@@ -31,6 +31,9 @@
   // No value stands for a delegate that does not implement the question, which the manager counts
   // as a yes.
   std::optional<bool> fetchAnswer;
+  // Called with the SDK name when the manager asks whether to fetch, on the thread and queue it
+  // asks from and before the answer is given.
+  std::function<void(const std::string&)> onFetchQuestion;
   std::shared_ptr<platform::DispatchQueue> deliveryQueue;
 
   bool respondsToClientDidReceiveNewSnapshot() const override { return implementsNewSnapshot; }
@@ -45,7 +48,10 @@
     std::lock_guard<std::mutex> lock(mu);
     errors[client.SDKName()] = error.code();
   }
-  std::optional<bool> shouldFetchExperimentsForClient(APMEClient&) override { return fetchAnswer; }
+  std::optional<bool> shouldFetchExperimentsForClient(APMEClient& client) override {
+    if (onFetchQuestion) onFetchQuestion(client.SDKName());
+    return fetchAnswer;
+  }
   std::shared_ptr<platform::DispatchQueue> queue() override { return deliveryQueue; }
 
   std::vector<std::string> Deliveries() {
@@ -242,8 +248,9 @@
 
 TEST_F(ManagerTest, WhetherToFetchAsksEveryDelegateOutsideTheSerialQueue) {
   EXPECT_FALSE(manager_->taskManagerShouldFetchExperiments(*taskManager_));
-  auto a = Register("a", {});
-  auto b = Register("b", {});
+  // Different defaults, so a lookup made while answering tells whose flags it read.
+  auto a = Register("a", {{"f", Num(1)}});
+  auto b = Register("b", {{"f", Num(2)}});
   auto no = std::make_shared<Observer>();
   no->fetchAnswer = false;
   // A client without delegate counts as a yes.
@@ -255,34 +262,50 @@
   b->setDelegate(silent);
   EXPECT_TRUE(manager_->taskManagerShouldFetchExperiments(*taskManager_));
 
-  // A delegate that looks a flag up while answering must not find the queue held.
-  class Asking : public Observer {
-   public:
-    std::function<void()> ask;
-    std::optional<bool> shouldFetchExperimentsForClient(APMEClient&) override {
-      ask();
-      return false;
-    }
-  };
-  auto asking = std::make_shared<Asking>();
-  std::atomic<bool> answered{false};
-  asking->ask = [&] {
-    manager_->flagValueForFlagName("f", "a");
-    answered = true;
+  // A delegate that looks a flag up while answering must not find the queue held. The lookup alone
+  // cannot show that, as a sync from code already on the queue runs inline and returns. So the
+  // delegate also notes, for each client, whether it was asked on the serial queue.
+  std::map<std::string, bool> askedOnSerialQueue;
+  std::map<std::string, int64_t> lookedUp;
+  auto asking = std::make_shared<Observer>();
+  asking->fetchAnswer = false;
+  asking->onFetchQuestion = [&](const std::string& name) {
+    // Once true it stays true, should a client be asked more than once.
+    askedOnSerialQueue[name] |= manager_->serialQueue()->isCurrent();
+    lookedUp[name] = IntValue(manager_->flagValueForFlagName("f", name));
   };
   a->setDelegate(asking);
   b->setDelegate(asking);
-  // Starts as true, so the false checked at the end must come from the manager.
-  bool answer = true;
-  // An empty block passed through the serial queue lets blocks queued on it earlier finish before
-  // the worker asks.
-  manager_->dispatchSyncOnSerialQueue([] {});
-  std::thread worker([&] { answer = manager_->taskManagerShouldFetchExperiments(*taskManager_); });
-  // If the manager held its serial queue while asking, the flag lookup inside ask would wait for
-  // that queue and this join would not return.
-  worker.join();
-  EXPECT_TRUE(answered);
-  EXPECT_FALSE(answer);
+  // The block lets those queued earlier finish, and shows that isCurrent does tell code on the
+  // serial queue from code outside it.
+  bool current = false;
+  manager_->dispatchSyncOnSerialQueue([&] { current = manager_->serialQueue()->isCurrent(); });
+  EXPECT_TRUE(current);
+  EXPECT_FALSE(manager_->serialQueue()->isCurrent());
+
+  struct Caller {
+    const char* what;
+    std::function<void(const std::function<void()>&)> run;
+  };
+  // The scheduler asks on its worker queue; the answer must not depend on that.
+  const std::vector<Caller> callers = {
+      {"the test's own thread", [](const std::function<void()>& question) { question(); }},
+      {"a thread without a queue", [](const std::function<void()>& question) { std::thread(question).join(); }},
+      {"the worker queue",
+       [&](const std::function<void()>& question) { taskManager_->dispatchSyncOnWorkerQueue(question); }},
+  };
+  for (const Caller& caller : callers) {
+    SCOPED_TRACE(caller.what);
+    askedOnSerialQueue.clear();
+    lookedUp.clear();
+    // Starts as true, so the false checked below must come from the manager.
+    bool answer = true;
+    caller.run([&] { answer = manager_->taskManagerShouldFetchExperiments(*taskManager_); });
+    EXPECT_FALSE(answer);
+    // Only a no from both clients gives false, so both were asked.
+    EXPECT_EQ(askedOnSerialQueue, (std::map<std::string, bool>{{"a", false}, {"b", false}}));
+    EXPECT_EQ(lookedUp, (std::map<std::string, int64_t>{{"a", 1}, {"b", 2}}));
+  }
 }
 
 TEST_F(ManagerTest, NewSnapshotsAreAnnouncedOnTheDelegatesQueueAndErrorsOnTheirClients) {
